The Settings-page test on OK and write-back should be easier to extend. What sets one page type apart from another is spread over its case list and its loop: the value entered, the value expected, and the name some pages need. The data class is also spelled out beside the type it follows from. I want each page's particulars stated once, together, with every present check kept.

The test walks five page types, but its case list holds only part of what makes them differ. The value given to the field is a literal in the loop: index 0 for a combo box that is not editable, the text "2" otherwise. The value expected after `WriteBack` is then worked out again from the type, 0 for `otNtService` and `otProcess` and 2 for the rest. These two decisions have to agree, yet one looks at the control and the other at the type. The names are a third such fact: both are set on every target, although the comment says only the service and process pages need one.

The weak spot shows when a case is added. Suppose a sixth type shows its property in a plain combo box. The present loop selects index 0, but the ternary expects 2 because the type is not one of its two exceptions, so the check fails although the page is right. With the value in the case as `written`, the same number goes into the control and into the expectation. For `otFtp` the row says 2, so the loop types "2" and expects 2, as today. For `otNtService` the row says 0, so the loop selects index 0 and expects 0, also as today.

The data class can go from the list altogether. `_data::NewCheckTypeData` hands out a bag with a check type's own settings as a new check has them, so the type alone is enough to get the target. It returns null for a type without settings of its own, which is why I assert on the result before dereferencing it. I could keep `std::make_unique` in each row and merely brace-initialise the array, but then every row would still pair a type with a class that follows from it. Without the owning pointer the rows are plain constants, and the array can be const and size itself.

Lifetime needs care. An `ExDialog` requires its target to outlive it, and the fixture keeps the last page in `page_` until the next one is made. Today the array owns all the targets for the whole loop, so replacing a page is safe. Once each target belongs to one pass of the loop, the page has to go first, so I reset `page_` at the end of each pass. An assertion that leaves the test early still lets the page outlive its target, but that is already so with the array, which is local to the test as well.

The name becomes an optional property id, with 0 meaning that the page needs none. The FTP, HTTP and port targets therefore no longer receive a service name and a process name that have nothing to do with them. The checks themselves must stay as they are: OK alone leaves the shown property equal to its old value, the write-back stores the entered value, and the description written in between survives. Those three expectations still run for all five types.

@@ -15,29 +15,31 @@
 TEST_F(SettingsPages, OkStoresNothingAndTheWriteBackOnlyWhatThePageShows) {
   struct Case {
     ObjectType type;
-    std::unique_ptr<_data::BaseData> target;
-    uint32_t shown;  // a property the page shows, changed on the page
+    uint32_t shown;   // a property the page shows, changed on the page
+    int32_t written;  // what it is changed to: a number typed or an entry selected
+    uint32_t name;    // the name the page needs, 0 for none
   };
-  Case cases[5];
-  cases[0] = {otFtp, std::make_unique<_data::FtpData>(), _data::IDP_FTP_PORT};
-  cases[1] = {otHttp, std::make_unique<_data::HttpData>(), _data::IDP_HTTP_PORT};
-  cases[2] = {otPort, std::make_unique<_data::PortData>(), _data::IDP_PORT};
-  cases[3] = {otNtService, std::make_unique<_data::NtServiceData>(), _data::IDP_NTS_FAIL_CONDITION};
-  cases[4] = {otProcess, std::make_unique<_data::ProcessCheckData>(), _data::IDP_PROCESS_CHECK_USING};
-  for (Case& c : cases) {
-    _data::BaseData& target = *c.target;
+  const Case cases[] = {
+      {otFtp, _data::IDP_FTP_PORT, 2, 0},
+      {otHttp, _data::IDP_HTTP_PORT, 2, 0},
+      {otPort, _data::IDP_PORT, 2, 0},
+      {otNtService, _data::IDP_NTS_FAIL_CONDITION, 0, _data::IDP_NTS_SERVICE_NAME},
+      {otProcess, _data::IDP_PROCESS_CHECK_USING, 0, _data::IDP_PROCESS_NAME},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<_data::BaseData> data = _data::NewCheckTypeData(c.type);
+    ASSERT_NE(nullptr, data) << c.type;
+    _data::BaseData& target = *data;
     target.RegisterString("Description", _data::IDP_DESCRIPTION, false, -1, false);
     target.SetString(_data::IDP_DESCRIPTION, "before");
-    // The service and the process pages need a name.
-    target.SetString(_data::IDP_NTS_SERVICE_NAME, "cron");
-    target.SetString(_data::IDP_PROCESS_NAME, "cron");
+    if (c.name != 0) target.SetString(c.name, "cron");
     auto& page = Make<ExDialog>(c.type, target);
     auto* field = page.Control(static_cast<int>(c.shown));
     ASSERT_NE(nullptr, field) << c.type;
     if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr && !combo->isEditable()) {
-      combo->setCurrentIndex(0);
+      combo->setCurrentIndex(c.written);
     } else {
-      Retype(field, "2");
+      Retype(field, QString::number(c.written));
     }
     const _data::NumberProperty old = target.GetNumberProp(c.shown);
     page.OnOk();
@@ -45,8 +47,9 @@
 
     target.SetString(_data::IDP_DESCRIPTION, "written by the General page");
     page.WriteBack();
-    EXPECT_EQ(c.type == otNtService || c.type == otProcess ? 0 : 2, target.GetLong(c.shown)) << c.type;
+    EXPECT_EQ(c.written, target.GetLong(c.shown)) << c.type;
     EXPECT_EQ("written by the General page", target.GetString(_data::IDP_DESCRIPTION)) << c.type;
+    page_.reset();  // the page goes before its target
   }
 }
 
